The notifier tests repeat the same sequence: wait for some number of notifications, assert that number, then index into the recorded calls and compare single fields. Some fields go unchecked: two tests compare the body alone, and the second notification of the first test has its application name ignored. When the count is wrong, the failure shows two numbers but not which notifications arrived. Each test should state the complete notifications it expects once, and a mismatch should print what was received. The waiting logic should also read the calls in one consistent way, with the same time limit and polling interval.

All three tests end in the same pattern. They call wait_for with a literal count, assert the size of the result against that literal again, and then pick fields out by index. The ASSERT_EQ on the size is there mainly to make the following calls[0] and calls[1] safe, so the expected number is written twice and the expected content is spread over several assertions. What a test really wants to say is that the server received exactly these notifications, in this order.

The field-by-field style also leaves holes. In the first test, calls[0] is compared on app, summary and body, but calls[1] only on summary and body. The test for a server without markup and the test that starts without a server both compare the body alone. A Notify call with the right body and a wrong summary would pass in those two tests, although the summary is known in each case.

The cause is that Shown is a bare struct with three strings and no equality. Without operator== a test cannot compare a whole record, let alone a vector of them, so picking fields is the only option. I therefore give Shown an operator== over app, summary and body. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with that. Friend functions leave the struct an aggregate, so brace initialisation from three strings still works, both in the tests and where the recorded calls are probably built.

Equality alone would make failures worse to read, because googletest prints a type it does not know as raw bytes. I add a PrintTo overload next to operator==, which googletest finds by argument-dependent lookup. It passes each field through testing::PrintToString, so the strings appear quoted and a stray byte in a body does not reach the terminal raw. The function takes a std::ostream pointer, so I include the ostream header directly and do not rely on googletest to bring it in.

With those two in place, each test declares a vector named expected and compares it with wait_for(expected.size()). The count now comes from the data and cannot disagree with it. I considered a fixture method that takes the expected list and asserts inside, but then every failure would point at a line in the fixture, not at the test that failed. Keeping EXPECT_EQ in the test body keeps the location useful and costs only one line per test.

Vector equality is at least as strict as what it replaces. It compares the sizes first, so an extra or missing notification still fails, and then the elements in order. The separate size assertion is no longer needed as a guard, because no test indexes into the result any more. In the test that loses one notification before the server exists, the single expected element still rules out the lost one turning up as well.

Take the test without markup. If the server recorded app "Kelvra", an empty summary and body "Tom & Jerry <3", the present assertions see size 1 and a matching body, and the test passes. The new comparison sees "" against "Kelvra" in the summary and fails, printing both records. If instead two notifications arrived in the last test, with bodies "lost" and "seen", the present ASSERT_EQ reports only 2 against 1. The new one prints both of them, so it is plain at once that the lost one came through.

The extra fields must hold with the program as it stands. The notifier is created with the name "Kelvra" in every test, and its interface promises to show notifications under that application name. The first test already confirms the name for its first call, and the second call comes from the same notifier object. The summaries in the other two tests are the plain word "Kelvra", which needs no escaping with or without markup support.

The waiting loop has a smaller awkwardness. It calls shown() inside a for loop that has no increment expression, returns from the middle, and calls shown() once more after the deadline. I rewrite it to read once, and then to sleep and read again while there are too few calls and the deadline is ahead. The limit stays at 120 seconds and the pause at 20 milliseconds. More calls than requested still end the wait immediately, and a timeout still returns the most recent reading, so the caller's comparison reports what did arrive.

I keep the test names, the texts sent and the comment on plain summaries and valid UTF-8, which now sits beside the record it explains. The expected strings are carried over character for character, including the escaped body in the first test and the replacement character for the invalid byte. These three tests exercise both the comparison and the loop, so I see no need for a separate test of the helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "desktop_services.hpp"
@@ -12,6 +13,15 @@
 
 struct Shown {
   std::string app, summary, body;
+
+  friend bool operator==(const Shown& a, const Shown& b) {
+    return a.app == b.app && a.summary == b.summary && a.body == b.body;
+  }
+  // How googletest prints a notification when a comparison fails.
+  friend void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "{app: " << testing::PrintToString(s.app) << ", summary: " << testing::PrintToString(s.summary)
+         << ", body: " << testing::PrintToString(s.body) << "}";
+  }
 };
 
 // A notification server stand-in (python-dbusmock) that records every Notify call.
@@ -45,14 +55,15 @@
     return calls;
   }
 
+  // The recorded calls once there are at least `count`, or those there are when the time is up.
   std::vector<Shown> wait_for(size_t count) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         std::chrono::steady_clock::now() < until;) {
-      auto calls = shown();
-      if (calls.size() >= count) return calls;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto calls = shown();
+    while (calls.size() < count && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      calls = shown();
     }
-    return shown();
+    return calls;
   }
 };
 
@@ -61,22 +72,19 @@
   auto notifier = desktop_notifier("Kelvra");
   notifier->show("Kelvra", "Tom & Jerry <b>not bold</b> > 1");
   notifier->show("A <summary> & more", "bad \xff byte");
-  auto calls = wait_for(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].app, "Kelvra");
-  EXPECT_EQ(calls[0].summary, "Kelvra");
-  EXPECT_EQ(calls[0].body, "Tom &amp; Jerry &lt;b>not bold&lt;/b> > 1");
-  // The summary is plain text for every server; D-Bus carries only valid UTF-8.
-  EXPECT_EQ(calls[1].summary, "A <summary> & more");
-  EXPECT_EQ(calls[1].body, "bad \xef\xbf\xbd byte");
+  const std::vector<Shown> expected{
+      {"Kelvra", "Kelvra", "Tom &amp; Jerry &lt;b>not bold&lt;/b> > 1"},
+      // The summary is plain text for every server; D-Bus carries only valid UTF-8.
+      {"Kelvra", "A <summary> & more", "bad \xef\xbf\xbd byte"},
+  };
+  EXPECT_EQ(wait_for(expected.size()), expected);
 }
 
 TEST_F(NotificationServer, AServerWithoutMarkupGetsThePlainBody) {
   start("body");
   desktop_notifier("Kelvra")->show("Kelvra", "Tom & Jerry <3");
-  auto calls = wait_for(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].body, "Tom & Jerry <3");
+  const std::vector<Shown> expected{{"Kelvra", "Kelvra", "Tom & Jerry <3"}};
+  EXPECT_EQ(wait_for(expected.size()), expected);
 }
 
 // Without a server the notification is lost, quietly; the notifier goes on and ends cleanly,
@@ -89,9 +97,8 @@
   start();
   notifier = desktop_notifier("Kelvra");
   notifier->show("Kelvra", "seen");
-  auto calls = wait_for(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].body, "seen");
+  const std::vector<Shown> expected{{"Kelvra", "Kelvra", "seen"}};
+  EXPECT_EQ(wait_for(expected.size()), expected);
 }
 
 }  // namespace
